ConnectController in the emulator picks drivers only by the caller's list and then by binding Version. UEFI also lets a driver publish the driver family override protocol on its binding handle, and lets a bus driver publish the bus-specific driver override protocol on a controller. Both are ignored today, so a test cannot show that the right driver wins on firmware that uses them. Please honour both: caller-named drivers first, then family members by highest family version, then the drivers the bus names in its order, then the rest. Where neither protocol is installed, the order must stay as it is.

ConnectController builds a list called Candidates in two steps. It first walks DriverImageHandles and takes each binding whose ImageHandle, or whose own handle, equals the name. It then appends every binding that is not in the list yet, in DriverBindingHandles order, which puts the higher Version first. Nothing else influences the order, and the order matters, because the first driver that supports a controller usually opens it and shuts the others out.

UEFI defines two more sources of precedence that fit between those steps. The driver family override protocol sits on a driver's binding handle, and its GetVersion returns a number that ranks the members of a family. The bus-specific driver override protocol sits on a controller handle, and its GetDriver hands out, one at a time, the image handles of drivers that the bus considers suitable. The order in UEFI is the caller's names, then the family, then the bus, then the plain Version search.

The callers I know of in the tests, fuzzers and benchmarks pass a null DriverImageHandles, so Version alone decides for them. A test that wants a lower-versioned driver to win has to name it explicitly, which is not how a boot manager normally connects a device. With the two protocols honoured, a test can install one of them and observe the same choice that firmware would make.

Take three bindings A, B and C with Versions 0x10, 0x20 and 0x30, a null DriverImageHandles, and a controller whose bus-specific override returns A's image handle and then EFI_NOT_FOUND. The present lines never look at the override, so Candidates is C, B, A, and C is offered the controller first. Under the new lines the bus list holds A's image, AddNamed puts A in front, and the final loop appends C and B. The result is A, C, B.

Now let B also carry a family override whose GetVersion returns 5. Family members come before the bus's drivers, so the list becomes B, A, C. If the caller names C as well, C goes first and the list is C, B, A. That happens to equal the order used today without any names, so a test should not use this last combination as its only check.

The present loop for caller names combines the match and the duplicate check in one condition, and the final loop repeats the duplicate check. Four sources would mean four copies of it. I split this into two local lambdas: AddCandidate appends a binding unless it is already there, and AddNamed applies the existing match on ImageHandle or binding handle. The caller's names and the bus's names then follow exactly the same matching rule, and a driver that several sources pick keeps its earliest place.

Family members need AddCandidate directly, not AddNamed. One image can install several bindings, and one of them often sits on the image handle itself. If only that binding carried the family override, AddNamed would also match the image's other bindings through their ImageHandle and promote them, although they belong to no family. Adding just the binding found on the handle avoids that.

For the family order I call GetVersion once per driver and sort the stored numbers. DriverBindingHandles compares the Version field inside its comparator, which is fine for a plain field, but GetVersion is code in the driver. A comparator that called it repeatedly would depend on every call returning the same value, and std::stable_sort has no defined behaviour when the comparison is inconsistent. A stable sort also gives a sensible tie rule: equal family versions keep the order of the list passed in, so the higher binding Version still goes first.

GetDriver is an iterator that takes the previously returned handle, with null meaning the start, and an error status ends the list. A faulty provider could return success with a null handle or with a handle it has already returned, and the walk would then never finish. I stop at either one and keep the names gathered so far. A provider that returns A, B, A therefore yields A and B, and the test process does not hang.

I ask the bus before calling DriverBindingHandles. GetDriver is foreign code and could install or remove a binding, and the loops dereference the interface of each handle in the list without a null check. Listing the bindings afterwards means that the list already reflects whatever GetDriver did. GetVersion runs after the listing, but it only reports a number, so I accept that a driver which uninstalled bindings from inside it would break the connect.

A name from the bus that matches no binding is simply ignored, just as an unknown name in DriverImageHandles is today. That covers an image that is loaded but has installed no binding. The overrides also never exclude a driver: every binding still ends up in Candidates, and only its position changes. The result of ConnectController therefore still depends on whether some driver starts, and the overrides add no error of their own.

When neither protocol is installed, InterfaceOf should return null for both GUIDs. The bus list and the family list are then empty, and the two remaining loops do what the present loops do. I still have to check that no driver under test already publishes a family override, because such a driver would move ahead of higher Versions. That would be the requested behaviour, but an existing expectation could notice it.

The two interface layouts and GUIDs go into the anonymous namespace of this source file, since ConnectController is their only user here. Each structure holds a single function pointer declared with EFIAPI, so an interface built from the UEFI definition is called with the right convention. The helpers are free functions for the same reason: they need only the public InterfaceOf, so the HandleDatabase class does not have to grow. The GUID bytes deserve a careful review, because a wrong byte would silently disable the feature.

Tests should pin down the order in which Supported is called, with recording drivers that all decline, because that shows the whole list and not just its first entry. Useful cases are a bus override that names the lowest Version, two family members with different family versions, a tie between family versions, and a driver that both the family and the caller pick. One more case should give an image two bindings with the family override on only one of them, and another should use a GetDriver that repeats itself. A run without overrides should confirm the plain Version order.

@@ -2,19 +2,73 @@
 // Copyright (c) 2026 The ComLink Authors
 
 // ConnectController and DisconnectController: the driver-binding protocol
-// calls a UEFI core makes, and the disconnect that uninstalling or
-// reinstalling an interface opened by a driver triggers.
+// calls a UEFI core makes, the override protocols that reorder the drivers it
+// tries, and the disconnect that uninstalling or reinstalling an interface
+// opened by a driver triggers.
 #include "emulator/HandleDatabase.h"
 
 #include "Protocol/DriverBinding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emu {
 namespace {
 
 EFI_DRIVER_BINDING_PROTOCOL *BindingOf(void *Interface) {
   return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Interface);
+}
+
+// Bus-specific driver override: sits on a controller whose bus knows which drivers suit it.
+constexpr EFI_GUID kBusSpecificDriverOverrideGuid = {
+    0x3BC1B285, 0x8A15, 0x4A82, {0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65}};
+struct BusSpecificDriverOverride {
+  // Replaces the handle returned last, null on the first call, with the next one.
+  EFI_STATUS(EFIAPI *GetDriver)(BusSpecificDriverOverride *This, EFI_HANDLE *DriverImageHandle);
+};
+
+// Driver family override: sits on a driver binding handle and ranks the driver in its family.
+constexpr EFI_GUID kDriverFamilyOverrideGuid = {
+    0xB1EE129E, 0xDA36, 0x4181, {0x91, 0xF8, 0x04, 0xA4, 0x92, 0x37, 0x66, 0xA7}};
+struct DriverFamilyOverride {
+  UINT32(EFIAPI *GetVersion)(DriverFamilyOverride *This);
+};
+
+// The drivers a bus names for one controller, in the bus's order; none without an override.
+std::vector<EFI_HANDLE> BusDriversOf(void *Interface) {
+  std::vector<EFI_HANDLE> Drivers;
+  auto *Override = static_cast<BusSpecificDriverOverride *>(Interface);
+  EFI_HANDLE Driver = nullptr;
+  while (Override != nullptr && !EFI_ERROR(Override->GetDriver(Override, &Driver))) {
+    // A null or repeated handle would start the walk over without end.
+    if (Driver == nullptr || std::find(Drivers.begin(), Drivers.end(), Driver) != Drivers.end()) {
+      break;
+    }
+    Drivers.push_back(Driver);
+  }
+  return Drivers;
+}
+
+// The handles in Drivers that carry a family override, higher family versions first. Equal
+// versions keep their order in Drivers.
+std::vector<EFI_HANDLE> FamilyMembers(const HandleDatabase &Database,
+                                      const std::vector<EFI_HANDLE> &Drivers) {
+  // GetVersion is driver code, so it is called once per driver and not from the comparison.
+  std::vector<std::pair<UINT32, EFI_HANDLE>> Ranked;
+  for (const EFI_HANDLE Driver : Drivers) {
+    auto *Override = static_cast<DriverFamilyOverride *>(
+        Database.InterfaceOf(Driver, kDriverFamilyOverrideGuid));
+    if (Override != nullptr) {
+      Ranked.emplace_back(Override->GetVersion(Override), Driver);
+    }
+  }
+  std::stable_sort(Ranked.begin(), Ranked.end(),
+                   [](const auto &A, const auto &B) { return A.first > B.first; });
+  std::vector<EFI_HANDLE> Members;
+  for (const auto &Entry : Ranked) {
+    Members.push_back(Entry.second);
+  }
+  return Members;
 }
 
 } // namespace
@@ -57,29 +111,45 @@
   if (!IsHandle(Controller)) {
     return EFI_INVALID_PARAMETER;
   }
-  // Drivers named by the caller first, in the caller's order, then the rest.
+  // The bus is asked before the bindings are listed, so the list reflects anything its GetDriver
+  // does to the database.
+  const std::vector<EFI_HANDLE> BusDrivers =
+      BusDriversOf(InterfaceOf(Controller, kBusSpecificDriverOverrideGuid));
+  // Drivers named by the caller first, in the caller's order, then driver family members, then
+  // the drivers named by the bus, then the rest.
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Candidates;
   const std::vector<EFI_HANDLE> All = DriverBindingHandles();
-  // DriverImageHandles is null-terminated, and a null pointer means no named drivers. A name
-  // matches a binding by its ImageHandle or by the handle the binding sits on. A binding matched
-  // twice is kept once.
-  for (EFI_HANDLE *Named = DriverImageHandles; Named != nullptr && *Named != nullptr; ++Named) {
+  // A binding matched twice is kept once, at its first place.
+  const auto AddCandidate = [&Candidates](EFI_DRIVER_BINDING_PROTOCOL *Binding) {
+    if (std::find(Candidates.begin(), Candidates.end(), Binding) == Candidates.end()) {
+      Candidates.push_back(Binding);
+    }
+  };
+  // A name matches a binding by its ImageHandle or by the handle the binding sits on.
+  const auto AddNamed = [&](EFI_HANDLE Name) {
     for (const EFI_HANDLE Driver : All) {
       EFI_DRIVER_BINDING_PROTOCOL *Binding =
           BindingOf(InterfaceOf(Driver, gEfiDriverBindingProtocolGuid));
-      if ((Binding->ImageHandle == *Named || Driver == *Named) &&
-          std::find(Candidates.begin(), Candidates.end(), Binding) == Candidates.end()) {
-        Candidates.push_back(Binding);
-      }
-    }
+      if (Binding->ImageHandle == Name || Driver == Name) {
+        AddCandidate(Binding);
+      }
+    }
+  };
+  // DriverImageHandles is null-terminated, and a null pointer means no named drivers.
+  for (EFI_HANDLE *Named = DriverImageHandles; Named != nullptr && *Named != nullptr; ++Named) {
+    AddNamed(*Named);
+  }
+  // Only the binding on the member's own handle is added, since other bindings of the same image
+  // may be outside the family.
+  for (const EFI_HANDLE Driver : FamilyMembers(*this, All)) {
+    AddCandidate(BindingOf(InterfaceOf(Driver, gEfiDriverBindingProtocolGuid)));
+  }
+  for (const EFI_HANDLE Driver : BusDrivers) {
+    AddNamed(Driver);
   }
   // Every other binding follows in DriverBindingHandles order, higher Version first.
   for (const EFI_HANDLE Driver : All) {
-    EFI_DRIVER_BINDING_PROTOCOL *Binding =
-        BindingOf(InterfaceOf(Driver, gEfiDriverBindingProtocolGuid));
-    if (std::find(Candidates.begin(), Candidates.end(), Binding) == Candidates.end()) {
-      Candidates.push_back(Binding);
-    }
+    AddCandidate(BindingOf(InterfaceOf(Driver, gEfiDriverBindingProtocolGuid)));
   }
 
   // After each Start the list is tried again from the top, skipping drivers
